Searching past-exam questions (kind 4) gets slower with every sub-question that matches. Each match is taken up to its top-most question by a separate statement per level, and each statement reads a complete stem row to get two numbers. Siblings under the same question repeat the same lookups, and this happens even when the search has just scanned the whole stem table. A common word should not cost several statements per match. The questions found, their order, and the handling of missing parents and looping rows must stay as they are.

The slow part is `topMostAncestor`. For a matched row that has a parent, it runs `select * from ICOM_EXERCISE_LEVEL_TABLE where level_id=?` once per level until it reaches `kRootId`, a missing parent or the `kMaxAncestors` limit. `addHit` calls it for each matching row of a `Climb::TopMost` kind that has a parent, so the number of statements is the number of nested matches multiplied by their depth.

Each of those statements is also wider than it needs to be. The function uses only `level_id` and `upper_level_id`, yet `select *` asks for every column of the row, and in a stem table that probably includes a long question text. The bank file is encrypted, so reading pages that nobody needs costs decryption as well.

Take a question 40 with `upper_level_id` -1, a row 41 under it, and two sub-questions 42 and 43 under 41, both matching. Today 42 causes a lookup of 41 and then of 40, and 43 causes the same two lookups again. That is four statements, and both rows end at 40. With fifty matching siblings it would be a hundred statements for the same two parent rows.

There are two ways into `addHit`, and they know different things. `SearchData` sees only the rows its statement returned, so the parents of a match may not be among them. `scanStems` reads the stems of the table with a flag for whether their own text matches, so its result already holds `level_id` and `upper_level_id` of the parents. On that path the climb needs no statement at all.

I therefore separate knowing the parents from walking them. A small class, `ParentChains`, maps a `LEVEL_ID` to its parent, and its `topMost` walks with the same conditions as today: stop at `kRootId`, stop at an unknown parent, and take at most `kMaxAncestors` steps. `addHit` then needs no `Database`, because the climb becomes a lookup in memory.

For the scan, `scanStems` returns a `StemScan` with the stems and the chains, and it fills the chains while it steps through the rows. It does so only for `Climb::TopMost`, because a `Climb::Parent` row already carries the id it needs in `upper`. Rows with a NULL `level_id` are left out of the chains, since `level_id=?` never finds them today either.

For `SearchData` I first collect the found rows and close the query, and then `readParentChains` fetches the ancestors one generation at a time. In the example the first round asks for 41 once, although two rows need it, and learns that its parent is 40. The second round asks for 40, learns that it is top-level, and the reading ends. That makes two statements instead of four, and both hits still become 40. Fifty siblings would also need two.

The obvious alternative is one pass over the table that reads all pairs of ids. It is simpler, but it makes a search with a single nested match pay for the whole table when two or three lookups by id would do. A recursive SQL statement is another option, but it would need its own guard against loops and its own reading of a missing parent. Reading by generation keeps the cost tied to what was found and keeps those rules in one C++ loop.

SQLite limits the number of binds in a statement, so a generation is split into groups of at most 500 ids, which is below the 999 that older SQLite versions allow by default. If 1200 rows match and all have different parents, the first generation takes three statements of 500, 500 and 200 ids. Full groups share the same statement text, so the statement cache of `Database` can probably reuse the prepared statement.

Loops need care. Suppose row 50 has the parent 51, row 51 has the parent 50, and 50 matches. Today the walk runs 64 statements and ends at 50 again, since 64 is even. In the new code the reading asks for 51, then for 50, finds that 51 was already asked for, and stops after two statements. `topMost` still takes its 64 steps, now in memory, and also ends at 50.

The number of rounds has the same limit of 64. That is enough for every walk: an ancestor that a row reaches at its k-th step is read in round k at the latest, or earlier if another found row is closer to it. So a chain that is too deep stops at the same row as before, and the reading cannot run through an absurdly long chain.

A missing parent also behaves as it does now. If row 60 names the parent 99 and no row 99 exists, the present query returns no row and the hit stays 60. In the new code 99 never gets into the chains, so `topMost` returns 60. If a bank has two rows with the same `LEVEL_ID`, the present code takes whichever row the query yields first. `add` keeps the first row it sees, which should be the same one as long as SQLite returns equal ids in row order.

The order of the hits does not change, because `SearchData` adds the collected rows in the order in which the statement returned them, and `addStemHits` still follows the order of the scan. One detail does differ: if a statement fails halfway through, `SearchData` now leaves `hits` untouched instead of partly filled. I know that `searchQuestions` gives up its hits when a statement throws, so no stored list depends on this. The price is that matched rows are held in memory until they have been added to `hits`, and they are only a few numbers each.

A test should run a past-exam search both with and without `openSecondConnection` and compare the stored rows and their order. The bank should contain two siblings at the third level, a row whose parent is missing, and a pair of rows that name each other as parent. A case with more than 500 distinct parents would cover the grouping. The existing past-exam tests call `searchQuestions` through the same signature, so they should go on passing as they stand.

@@ -6,9 +6,12 @@
 #include "storage/Database.h"
 #include "storage/Schema.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace orlendo {
 
@@ -72,20 +75,35 @@
 // A deeper chain than this is a loop in the bank's rows, not a question.
 constexpr int kMaxAncestors = 64;
 
-// The last row up the chain of parents from a row with the parent `upperLevelId`; a missing
-// parent ends the chain at the row before it.
-qint64 topMostAncestor(Database& db, qint64 levelId, qint64 upperLevelId) {
-    for (int step = 0; upperLevelId != kRootId && step < kMaxAncestors; ++step) {
-        Query parent = db.query(QStringLiteral("select * from ICOM_EXERCISE_LEVEL_TABLE where level_id=?"),
-                                {upperLevelId});
-        if (!parent.next())
-            break;
-        levelId = parent.value(QStringLiteral("level_id")).toInt();
-        const Column upper = parent.value(QStringLiteral("upper_level_id"));
-        upperLevelId = upper.isNull() ? kRootId : upper.toInt();
-    }
-    return levelId;
-}
+// Ids looked up by one statement at most: SQLite limits the binds of a statement.
+constexpr size_t kMaxIdsPerStatement = 500;
+
+// Rows of a nested stem table by LEVEL_ID, each with its parent (kRootId: none), so that climbing
+// from a row to its top-most ancestor takes no statement per step.
+class ParentChains {
+public:
+    // Of several rows with the same LEVEL_ID the first one counts.
+    void add(qint64 levelId, qint64 upperLevelId) {
+        if (!m_upper.contains(levelId))
+            m_upper.insert(levelId, upperLevelId);
+    }
+
+    // The last row up the chain of parents from a row with the parent `upperLevelId`; a missing
+    // parent ends the chain at the row before it.
+    qint64 topMost(qint64 levelId, qint64 upperLevelId) const {
+        for (int step = 0; upperLevelId != kRootId && step < kMaxAncestors; ++step) {
+            const auto parent = m_upper.constFind(upperLevelId);
+            if (parent == m_upper.constEnd())
+                break;
+            levelId = parent.key();
+            upperLevelId = parent.value();
+        }
+        return levelId;
+    }
+
+private:
+    QHash<qint64, qint64> m_upper;
+};
 
 // Where a kind's statement yields level_id, tree_id and, for climbing kinds, upper_level_id.
 struct StemColumns {
@@ -113,14 +131,64 @@
         if (columns.upper >= 0 && !rows.value(columns.upper).isNull())
             upper = rows.value(columns.upper).toInt();
     }
-};
+
+    // Whether the row is nested below another one.
+    bool hasParent() const {
+        return upper && *upper != kRootId;
+    }
+};
+
+// The rows with one of `ids` LEVEL_IDs (all binds), each with its parent.
+QString parentStatement(const SearchKind& entry, size_t ids) {
+    QString marks = QStringLiteral("?,").repeated(int(ids));
+    marks.chop(1);
+    return QStringLiteral("select a.level_id, a.upper_level_id from %1 a where a.level_id in (%2)")
+        .arg(QLatin1String(entry.stemTable), marks);
+}
+
+// The ancestors of found rows, read a generation at a time: the parents of all the rows, then the
+// parents of those, and so on. Each id is looked up once, however many rows lie below it; that
+// ends a loop in the bank's rows too.
+ParentChains readParentChains(Database& db, const SearchKind& entry, const std::vector<StemRow>& rows) {
+    ParentChains chains;
+    QSet<qint64> asked;
+    std::vector<qint64> wanted;
+    const auto want = [&asked, &wanted](qint64 levelId) {
+        if (levelId == kRootId || asked.contains(levelId))
+            return;
+        asked.insert(levelId);
+        wanted.push_back(levelId);
+    };
+    for (const StemRow& row : rows) {
+        if (row.hasParent())
+            want(*row.upper);
+    }
+    for (int step = 0; !wanted.empty() && step < kMaxAncestors; ++step) {
+        const std::vector<qint64> generation = std::exchange(wanted, {});
+        for (size_t from = 0; from < generation.size(); from += kMaxIdsPerStatement) {
+            const size_t to = std::min(from + kMaxIdsPerStatement, generation.size());
+            QVariantList binds;
+            for (size_t i = from; i < to; ++i)
+                binds << generation[i];
+            Query parents = db.query(parentStatement(entry, to - from), binds);
+            while (parents.next()) {
+                const Column upper = parents.value(1);
+                const qint64 upperLevelId = upper.isNull() ? kRootId : upper.toInt();
+                chains.add(parents.value(0).toInt(), upperLevelId);
+                want(upperLevelId);
+            }
+        }
+    }
+    return chains;
+}
 
 // Adds the question a row stands for: a sub-question is taken up to its question (kinds 3 and
-// 6: the parent; kind 4: the top-most ancestor).
-void addHit(Database& db, Climb climb, const QString& stemKey, int kind, const StemRow& row, SearchHits& hits) {
+// 6: the parent; kind 4: the top-most ancestor, found in `chains`).
+void addHit(Climb climb, const ParentChains& chains, const QString& stemKey, int kind, const StemRow& row,
+            SearchHits& hits) {
     SearchHit hit{row.levelId, kind, row.treeId};
-    if (climb != Climb::None && row.upper && *row.upper != kRootId)
-        hit.levelId = climb == Climb::Parent ? *row.upper : topMostAncestor(db, hit.levelId, *row.upper);
+    if (climb != Climb::None && row.hasParent())
+        hit.levelId = climb == Climb::Parent ? *row.upper : chains.topMost(row.levelId, *row.upper);
     hits.add(stemKey, hit);
 }
 
@@ -130,24 +198,34 @@
     bool ownTextMatches;
 };
 
-std::vector<ScannedStem> scanStems(Database& db, const SearchKind& entry, const QString& pattern) {
+// The scan of a kind's stem table. It passes every row, so for a kind that climbs to the top-most
+// ancestor it yields the chains of parents as well; they stay empty for the others.
+struct StemScan {
     std::vector<ScannedStem> stems;
+    ParentChains chains;
+};
+
+StemScan scanStems(Database& db, const SearchKind& entry, const QString& pattern) {
+    StemScan scan;
     Query rows = db.query(stemScanStatement(entry), {pattern});
     const StemColumns columns(rows);
     const int ownText = rows.columnCount() - 1;
-    while (rows.next())
-        stems.push_back({StemRow(rows, columns), rows.value(ownText).toInt() != 0});
-    return stems;
+    while (rows.next()) {
+        const StemRow row(rows, columns);
+        if (entry.climb == Climb::TopMost && !row.levelIdNull)
+            scan.chains.add(row.levelId, row.upper.value_or(kRootId));
+        scan.stems.push_back({row, rows.value(ownText).toInt() != 0});
+    }
+    return scan;
 }
 
 // The hits among scanned stems once their option matches are known: a stem is found by its own
 // text or by one of its options.
-void addStemHits(Database& db, const SearchKind& entry, const std::vector<ScannedStem>& stems,
-                 const QSet<qint64>& byOption, SearchHits& hits) {
+void addStemHits(const SearchKind& entry, const StemScan& scan, const QSet<qint64>& byOption, SearchHits& hits) {
     const QString stemKey = QLatin1String(entry.stemTable);
-    for (const ScannedStem& stem : stems) {
+    for (const ScannedStem& stem : scan.stems) {
         if (stem.ownTextMatches || (!stem.row.levelIdNull && byOption.contains(stem.row.levelId)))
-            addHit(db, entry.climb, stemKey, entry.kind, stem.row, hits);
+            addHit(entry.climb, scan.chains, stemKey, entry.kind, stem.row, hits);
     }
 }
 
@@ -218,10 +296,19 @@
     const SearchKind* entry = searchKindOf(kind);
     const Climb climb = entry ? entry->climb : Climb::None;
     const QString stemKey = entry ? QString::fromLatin1(entry->stemTable) : QString::number(kind);
-    Query rows = db.query(statement, patternBinds(statement, searchPattern(text.trimmed())));
-    const StemColumns columns(rows);
-    while (rows.next())
-        addHit(db, climb, stemKey, kind, StemRow(rows, columns), hits);
+    std::vector<StemRow> found;
+    {
+        // Finished before the ancestors are read: they are looked up for all rows together.
+        Query rows = db.query(statement, patternBinds(statement, searchPattern(text.trimmed())));
+        const StemColumns columns(rows);
+        while (rows.next())
+            found.emplace_back(rows, columns);
+    }
+    ParentChains chains;
+    if (climb == Climb::TopMost) // only a kind with an entry climbs
+        chains = readParentChains(db, *entry, found);
+    for (const StemRow& row : found)
+        addHit(climb, chains, stemKey, kind, row, hits);
 }
 
 bool storeSearchResult(Database& db, const std::vector<SearchHit>& hits,
@@ -291,12 +378,12 @@
                 if (!optionScan || !entry.optionTable) {
                     SearchData(db, searchStatement(entry.kind), entry.kind, text, hits);
                 } else {
-                    const std::vector<ScannedStem> stems = scanStems(db, entry, pattern);
+                    const StemScan scan = scanStems(db, entry, pattern);
                     if (!byOption)
                         byOption = awaitOptionMatches(*optionScan, db, optionStatements, pattern, isCancelled);
                     if (!byOption)
                         return {true, 0};
-                    addStemHits(db, entry, stems, (*byOption)[size_t(optionIndex++)], hits);
+                    addStemHits(entry, scan, (*byOption)[size_t(optionIndex++)], hits);
                 }
                 progressed(int(i) + 1);
             }
